The sample tests stop once a file from the manifest has been loaded. No sample goes on to the write command, so a real file that loads correctly but reaches the chip wrongly would pass unnoticed here, as would a rejected file that still led to a burn. For every manifest row, please also run the write command after the load. An accepted sample must end up on the simulated chip with the device fuses it was loaded with and the manifest's checksum. A rejected one must leave the chip untouched and send nothing. The existing load checks must stay as they are.

The parameterised test takes one SampleRow, queues the answer that the load will need, calls Load(Sample(row.File)) and then judges the window and the working state. It never calls the write command. For a rejected row its last check is that ReportCount() is 0, which says that the load sent nothing. It says nothing about what happens when the user presses write next, with that rejected text still on screen.

That gap matters because burning is what the tool is for, and the samples are the only real files these tests have. OnDeviceWrite is documented to burn the image that the programmer holds, read the chip back and tell the outcome in one box. It is also documented to refuse when the load did not reach the programmer. Both promises can be checked for each row with data that the manifest already supplies, namely the reader's verdict and FuseChecksum5892.

I want a second TEST_P on the same SampleLoad fixture rather than more lines at the end of the existing test. A separate test leaves the load checks exactly as they are, and a failure then names the half that broke. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so the new test runs for every row that ReadManifest returns and needs no second instantiation. A short comment there makes this visible to the next reader.

Both tests need the same opening: Cancel for a checksum mismatch, OK for an accepted file meant for another device, then the load. Copying those conditions would let the two tests drift apart, so they move into a helper on the fixture. The comparison of Reader with "ok" would now appear in three places, so I give SampleRow a small Accepted() member and use it in each of them. The existing test keeps its branches and expectations, because Accepted() is that same comparison.

The starting state of the chip needs care. The simulated programmer starts with a blank chip, whose image bytes are all 0. If a sample set no fuse among those of the device, a burn that did nothing would leave exactly the expected chip. More generally, any fuse that should be 0 would look right without having been written. A blank chip is therefore a weak starting point for an accepted sample.

Instead, after the load I take UploadedImage(), invert every byte and give the result to SetChipImage. If an uploaded byte is 0xA5, the chip starts with 0x5A there, and only a burn of that byte brings it back to 0xA5. Every device fuse must change, so a single missed fuse shows. For a rejected row nothing was uploaded and UploadedImage() is still all 0, so the same lines give a chip full of 0xFF. That chip is just as useful, because a stray burn of the empty image would clear it.

For an accepted row I unpack ChipImage() into a FuseArray and compare entries 0 to 5891 with the fuse map saved before the write. I limit the comparison to kDeviceFuseCount because the image carries fuses up to 5895, and the write command itself only promises agreement on the chip's own 5892. Comparing whole images would demand more than that. std::mismatch suits this better than std::equal: the check expects the position to be 5892, so a failure prints the number of the first wrong fuse instead of a bare false. This needs the algorithm header.

The checksum of the unpacked chip is then compared with FuseChecksum5892. This is not redundant, since the fuse comparison uses the tool's own map, while the checksum comes from the manifest and is independent of it. I also expect one burn and still one upload, because the write should burn what the programmer already holds rather than send it again.

The boxes are counted relative to the load. An accepted sample for another device has raised one box by then, so the total after the write must be 2, while an ordinary accepted sample goes from 0 to 1. A rejected sample also gains exactly one box, the one that tells why nothing is burned. I leave the wording of these boxes alone, since the headers do not state it and it is probably a matter for the write command's own tests. The write should ask no question, as the text shown is still the one that was loaded. I assert before the write that the script is used up, so that no answer left over from the load can serve a question.

For a rejected row the test expects BurnCount() to be 0, the chip image to equal the inverted one byte for byte, and ReportCount() to stay 0. The last check is the strictest, because it rules out any command to the programmer, not only a burn. In both cases the fuse map must be the same before and after, which fits the documented use of a scratch image for the read-back.

The cost is one more load, and for accepted rows one burn and one read-back, per sample. The programmer is simulated and no fault is set, so no wait should run out and this ought to stay cheap. The comment at the top of the file speaks only of the load command, so it has to mention the burn as well. No production code needs to change, because the new expectations follow from what the write command and the simulated programmer already promise.

@@ -1,6 +1,8 @@
-// Every real sample file loaded by the load command, judged against MANIFEST.tsv.
+// Every real sample file loaded by the load command and then given to the write command, judged
+// against MANIFEST.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
   // fuses.
   std::uint16_t FuseChecksum5892 = 0;
   bool OtherDevice = false;
+
+  // True when the load keeps the file's fuses and uploads them.
+  bool Accepted() const { return Reader == "ok"; }
 };
 
 // Skips the first line, splits each later line on tabs and converts the number cells with
@@ -50,20 +55,33 @@
   return rows;
 }
 
-class SampleLoad : public CommandsFixture, public ::testing::WithParamInterface<SampleRow> {};
+class SampleLoad : public CommandsFixture, public ::testing::WithParamInterface<SampleRow> {
+ protected:
+  // Loads the row's file with the answer to its question queued: a mismatch is rejected, a file
+  // for another device accepted.
+  void LoadRow(const SampleRow& row) {
+    if (row.Reader == "checksum-mismatch") window.AnswerNext(MessageAnswer::Cancel);
+    if (row.Accepted() && row.OtherDevice) window.AnswerNext(MessageAnswer::Ok);
+    Load(Sample(row.File));
+  }
+
+  // The fuses the simulated chip holds now, one byte per fuse.
+  FuseArray ChipFuses() const {
+    FuseArray fuses{};
+    UnpackFuseImage(programmer.ChipImage(), fuses);
+    return fuses;
+  }
+};
 
 TEST_P(SampleLoad, LoadsAsTheManifestSays) {
   const SampleRow& row = GetParam();
-  // A mismatch is rejected, a file for another device accepted.
-  if (row.Reader == "checksum-mismatch") window.AnswerNext(MessageAnswer::Cancel);
-  if (row.Reader == "ok" && row.OtherDevice) window.AnswerNext(MessageAnswer::Ok);
-  Load(Sample(row.File));
+  LoadRow(row);
   EXPECT_TRUE(window.ScriptUsedUp());
   ASSERT_FALSE(window.Texts.empty());
   EXPECT_EQ(window.Texts.back().size(), row.Length);
   const WorkingState& state = commands.State();
 
-  if (row.Reader == "ok") {
+  if (row.Accepted()) {
     // Only an accepted file for another device raises a box, the one that the queued OK answers.
     EXPECT_EQ(window.Boxes.size(), row.OtherDevice ? 1u : 0u);
     EXPECT_TRUE(state.JedecLoaded);
@@ -85,6 +103,40 @@
   }
 }
 
+// The write command after the load: an accepted sample reaches the chip fuse for fuse, a rejected
+// one leaves the chip alone.
+TEST_P(SampleLoad, BurnsOnlyWhatTheLoadAccepted) {
+  const SampleRow& row = GetParam();
+  LoadRow(row);
+  ASSERT_TRUE(window.ScriptUsedUp());
+  // The chip starts as the opposite of the uploaded image, so that a fuse the burn misses shows.
+  // A rejected load uploaded nothing, which makes the chip all ones.
+  FuseImage before = programmer.UploadedImage();
+  for (std::uint8_t& byte : before) byte = static_cast<std::uint8_t>(~byte);
+  programmer.SetChipImage(before);
+  const FuseArray loaded = commands.State().FuseArray;
+  const std::size_t boxes = window.Boxes.size();
+
+  commands.OnDeviceWrite();
+  // One box tells the outcome; nothing is asked, since the text shown is still the one loaded.
+  EXPECT_EQ(window.Boxes.size(), boxes + 1);
+  EXPECT_EQ(commands.State().FuseArray, loaded);
+  if (row.Accepted()) {
+    EXPECT_EQ(programmer.BurnCount(), 1);
+    EXPECT_EQ(programmer.UploadCount(), 1);
+    const FuseArray chip = ChipFuses();
+    // The number of the first fuse that differs; the count of fuses when none does.
+    const auto differing =
+        std::mismatch(chip.begin(), chip.begin() + kDeviceFuseCount, loaded.begin()).first;
+    EXPECT_EQ(differing - chip.begin(), kDeviceFuseCount);
+    EXPECT_EQ(FuseChecksum(chip, kDeviceFuseCount), row.FuseChecksum5892);
+  } else {
+    EXPECT_EQ(programmer.BurnCount(), 0);
+    EXPECT_EQ(programmer.ChipImage(), before);
+    EXPECT_EQ(ReportCount(), 0u);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so each other byte becomes '_', e.g.
 // "a-b.jed" gives "a_b_jed"; the unsigned char cast keeps isalnum defined for high bytes.
 std::string SampleName(const ::testing::TestParamInfo<SampleRow>& info) {
@@ -93,6 +145,7 @@
   return name;
 }
 
+// Runs both the load test and the burn test for every row.
 INSTANTIATE_TEST_SUITE_P(Manifest, SampleLoad, ::testing::ValuesIn(ReadManifest()), SampleName);
 
 TEST(SampleManifest, ListsTheSampleFiles) {
